While the user draws a stroke across the image, the document still offers commands that cut across it: deleting, clearing or protecting the selected rows, selecting all, adding an adjustment, undo and redo, revert, changing the alpha channel or background colour, and switching what the view shows. A shortcut pressed mid-stroke can therefore disturb the row being fitted or split the single undo step a stroke should make. These commands should be disabled until the stroke ends. Menu titles should stay as they are now, and saving, exporting, printing and zooming should remain available.

Validation decides each command from settled state: whether rows are selected, whether a bitmap exists, whether the undo manager has a step. None of the conditions asks whether the user is in the middle of a stroke. A stroke is not a settled state, though. Its row is refitted as the pointer moves, that row's share is shown alone until the stroke ends, and the whole gesture is meant to be one undo step. The mouse button is down, but the keyboard still works, so a shortcut can reach an enabled command between two stroke events.

Undo is the clearest case. validateMenuItem returns undoManager_->canUndo() as the enabled flag, and the document's undo ends the step in progress before it undoes anything. Used mid-stroke, it would close the stroke's step early and take back what the stroke has done so far, while later pointer events still belong to the same stroke. Redo ends the step in progress too. Neither has a sensible meaning until the stroke is over.

The row commands have a related problem. Clear, DeleteSelectedAdjustents and ProtectSelectedAdjustments are enabled whenever selectedRows_ is not empty, and a widening stroke works on the selected row. Deleting would remove that row while it is still being fitted, and protecting would set its target in the middle of the fitting. There is a quieter effect as well: registrations made in a drag share one undo step because nothing ends that step between them, so an undoable command run mid-stroke would probably end up in the stroke's step. One later undo would then take back two things the user did separately.

The view commands conflict with the stroke differently. During the stroke the view shows one row's share, and the end of that preview brings back what was shown before. If ToggleSourceOrDestinationImage or ToggleInfluence ran in between, its result would either be overwritten at the end or confuse what gets restored. The toggle alone looks harmless, but a command whose effect may vanish when the mouse button is released should not be offered.

I want the rule in one place rather than adding !isStroking() to each condition. A small function local to this file, waitsForStroke, answers for every Command whether it has to wait. Both validation functions combine that answer with isStroking(), which the document already exposes. Blocking every command during a stroke would be shorter, but it would also disable Save, Export, Print and Zoom, which read the document or change only the scale. Listing every enumerator, with no default label, also makes whoever adds a command decide which side it belongs on, and many compilers will point out a missing one.

The two functions need slightly different handling. validateUserInterfaceItem can return false at the top, before its switch. validateMenuItem cannot leave early, because four of its cases also supply a title, and the alpha item is explicitly titled by the result even while disabled. There I compute a flag called available once and put it in front of each enabled condition, leaving the title expressions alone. Commands without a title of their own pass through to validateUserInterfaceItem and get the same answer there, so asking about a command through either function gives the same enabled state.

Take a stroke in progress with selectedRows_ holding row 0 and a step on the undo stack. Today DeleteSelectedAdjustents validates to true, because the list is not empty, and Undo gives enabled true with a title such as "Undo Change reach" if that is the action's name. Under the new rule DeleteSelectedAdjustents gives false, and Undo gives enabled false with the same title. Once isStroking() is false again, available is true and the early return is skipped, so the existing conditions decide exactly as they do now.

I key this on the stroke and not on sharePreviewRow(). The share preview also covers dragging a row's reach or colour, which is a wider situation, and I would not change what is offered there as a side effect. I also leave Toggle enabled, since I have no evidence that it touches the adjustments, and Other, which stands for commands the document knows nothing about. The comment on SelectAll says that a table with rows can always select them, which stops being true during a stroke, so it needs the qualification.

One thing outside validation still has to be checked: the window must ask again when the stroke ends, and by then isStroking() must already be false. The document tells its observers of changes after they are made, and the end of a stroke changes what the view shows, so this probably works. If the notification came before the stroke was cleared, the items would stay disabled until the next change.

A test should begin a stroke on a document with an image, then check that Undo, DeleteSelectedAdjustents, NewAdjustment and ToggleInfluence are disabled while Save, Export and Zoom are enabled. It should compare the Undo title with undoActionName() mid-stroke, so that the title is pinned down separately from the flag. After endStroke() the same commands should be enabled again, provided their usual conditions hold. Running the enabled checks through both validation functions would catch the two drifting apart.

@@ -11,6 +11,39 @@
 
 namespace {
 
+// Whether a command has to wait while a stroke lasts. The stroke refits its
+// row as it goes on and is one undo step as a whole: a command that changes
+// what the document holds would disturb the row or land in the stroke's
+// step, undo and redo would cut that step short, and a change of what the
+// view shows would be lost when the stroke's end brings the view back.
+// Every command is listed, so that a new one has to take a side.
+bool waitsForStroke(Command command) {
+    switch (command) {
+    case Command::ToggleImageAlpha:
+    case Command::Clear:
+    case Command::DeleteSelectedAdjustents:
+    case Command::ProtectSelectedAdjustments:
+    case Command::SelectAll:
+    case Command::NewAdjustment:
+    case Command::TakeBackgroundColorFrom:
+    case Command::Revert:
+    case Command::Undo:
+    case Command::Redo:
+    case Command::ToggleSourceOrDestinationImage:
+    case Command::ToggleInfluence:
+        return true;
+    case Command::Toggle:
+    case Command::Save:
+    case Command::SaveAs:
+    case Command::Export:
+    case Command::Print:
+    case Command::Zoom:
+    case Command::Other:
+        return false;
+    }
+    return false;
+}
+
 // "Undo", or "Undo Change reach": the action's name goes where the language puts it.
 std::string undoTitle(const char* verb, const char* verbWithAction, const std::string& actionName) {
     return actionName.empty() ? localizedString(verb)
@@ -20,26 +53,28 @@
 } // namespace
 
 Validation VeloDocument::validateMenuItem(Command command) const {
+    // A stroke disables an item but leaves its title.
+    const bool available = !(isStroking() && waitsForStroke(command));
     switch (command) {
     case Command::ToggleImageAlpha: {
         // Titled by the result even while disabled.
         bool hasAlpha = destinationBitmap_ && destinationBitmap_->hasAlpha();
-        return {destinationBitmap_ != nullptr,
+        return {available && destinationBitmap_ != nullptr,
                 localizedString(hasAlpha ? VELO_TRANSLATE_NOOP("Velo", "Remove alpha channel")
                                          : VELO_TRANSLATE_NOOP("Velo", "Add alpha channel"))};
     }
     case Command::Undo:
-        return {undoManager_->canUndo(),
+        return {available && undoManager_->canUndo(),
                 undoTitle(VELO_TRANSLATE_NOOP("Velo", "Undo"),
                           //: %@ is the undo action's name, as in "Undo Change reach"
                           VELO_TRANSLATE_NOOP("Velo", "Undo %@"), undoManager_->undoActionName())};
     case Command::Redo:
-        return {undoManager_->canRedo(),
+        return {available && undoManager_->canRedo(),
                 undoTitle(VELO_TRANSLATE_NOOP("Velo", "Redo"),
                           //: %@ is the redo action's name, as in "Redo Change reach"
                           VELO_TRANSLATE_NOOP("Velo", "Redo %@"), undoManager_->redoActionName())};
     case Command::ToggleSourceOrDestinationImage:
-        return {sourceBitmap_ != nullptr,
+        return {available && sourceBitmap_ != nullptr,
                 localizedString(shownImage_ == ShownImage::Adjusted
                                     ? VELO_TRANSLATE_NOOP("Velo", "Show Original")
                                     : VELO_TRANSLATE_NOOP("Velo", "Show Adjusted"))};
@@ -49,13 +84,16 @@
 }
 
 bool VeloDocument::validateUserInterfaceItem(Command command) const {
+    if (isStroking() && waitsForStroke(command)) {
+        return false;
+    }
     switch (command) {
     case Command::Clear:
     case Command::DeleteSelectedAdjustents:
     case Command::ProtectSelectedAdjustments:
         return !selectedRows_.empty();
     case Command::SelectAll:
-        // A table that has rows can always select them.
+        // Outside a stroke, a table that has rows can always select them.
         return !colorAdjustments_.empty();
     case Command::NewAdjustment:
     case Command::Toggle:
